When a tick keeps a periodic timer more than a second behind, the timer restarts its deadlines from the current moment. Later ticks then report due counts off the start-plus-k-intervals schedule. It should still skip the held-up ticks, but stay on its original schedule.

After each tick, `run()` compares the current time with the deadline it has just served. If the gap is more than one second, it sets `deadline = now`, and the next round adds the interval to that. This avoids a burst of held-up ticks, but `now` is wherever the slow tick happened to end. `ClockSource` promises that `onTick` receives the start's tick count plus k intervals, and from that point on the promise no longer holds.

Take an interval of 20 ms and a tick due at 1000 that returns at 2507. Today the deadline becomes 2507, so the next ticks are due at 2527 and 2547. I want the deadline to move by the whole intervals contained in the 1507 ms delay, which is 75 intervals or 1500 ms. It then becomes 2500, and the next ticks are due at 2520 and 2540. Long intervals gain as well. With 5000 ms, a tick due at 10000 that returns at 11500 holds up no other tick, yet today the next one slips to 16500. With the new rule the whole-interval part is zero, and the next tick stays at 15000.

I considered dropping the one-second check and always catching up, but that would bring back the burst the check exists to prevent. Rounding the delay down to whole intervals keeps the check and needs no extra state, because the served deadline is already on the schedule. The integer division is safe, since `startPeriodic` is documented for intervals above zero. The next deadline always lies after `now`, so no held-up tick runs. If `now` falls exactly on a deadline, that tick is skipped too, and the result is the same as today. A delay of exactly one second still catches up tick by tick.

A test should block one tick for about a second and a half, then check that every later due count differs from the first by a multiple of the interval, and that the next one is not from the skipped stretch. The description of `SystemClockSource` says that deadlines are counted afresh after such a delay, so that wording should be reviewed separately.

@@ -34,6 +34,14 @@
         }
 
     private:
+        // The whole intervals within a delay, as a time span: how far a deadline has to move to
+        // leave out the ticks that the delay held up. Zero if the next tick is not due yet.
+        std::chrono::milliseconds heldUpSpan(std::chrono::milliseconds behind) const
+        {
+            const std::chrono::milliseconds interval(m_intervalMs);
+            return (behind / interval) * interval;
+        }
+
         void run()
         {
             // Deadlines on whole milliseconds, so that the due tick counts are exact.
@@ -52,8 +60,11 @@
                 if (m_stopping)
                     return;
                 const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(Clock::now());
-                if (now - deadline > std::chrono::seconds(1))
-                    deadline = now;
+                const auto behind = now - deadline;
+                // Too late to catch up: skip the held-up ticks instead of bursting, but move by
+                // whole intervals only, so that the due tick counts stay start + k x interval.
+                if (behind > std::chrono::seconds(1))
+                    deadline += heldUpSpan(behind);
             }
         }
 
